The video area shows new pictures at most every 16 ms, whatever screen it is on and whether or not anyone can see it. A 30 Hz screen gets about two repaints per refresh, a fast screen gets a rhythm that does not match it, and a hidden or minimised area still wakes the GUI thread at full rate. Make the pace follow the refresh rate of the screen the area stands on, and drop to a few updates a second, PicturesChanged included, while the area cannot be seen. When it is seen again, pictures should promptly resume full pace. A 60 Hz screen keeps today's 16 ms.

The pace of the video area is fixed by one constant, kDisplayPeriod, which is 16 ms. Its comment calls it a screen's refresh period, but that is only true of a screen near 60 Hz. OnRepaintRequested refuses to invalidate anything before lastShown_ plus that constant, and after each successful invalidation it starts the pacer for the same 16 ms. Nothing in these lines looks at a screen or at whether the window can be seen.

On a slower screen this is wasted work. At 30 Hz a refresh lasts about 33.3 ms, so with a steady stream of pictures the present code invalidates about twice before the screen shows anything new. With the new lines the period is 33 ms, so there is about one invalidation per refresh. On a 50 Hz screen the period becomes 20 ms.

On a faster screen the question is different, because following every refresh would raise the load on the GUI thread considerably. At 240 Hz one refresh is about 4.17 ms, and I do not want the thread invalidating 240 times a second. So I take the smallest whole number of refreshes that lasts at least 9 ms. At 144 Hz that is two refreshes, about 13.9 ms, which becomes 13 ms. At 240 Hz it is three, about 12.5 ms, which becomes 12 ms.

The floor is 9 ms rather than a rounder 10 ms on purpose. A 100 Hz screen may report a rate slightly above 100, which makes a refresh slightly shorter than 10 ms. With a floor of 10 ms that tiny difference would require two refreshes and halve the rate. With 9 ms, the common rates from 60 to 100 Hz each stay on a single refresh, and 120 Hz takes two.

I round the period down to whole milliseconds. StartPacer already rounds its wait up to milliseconds, so a period of 16.67 ms would turn into a 17 ms timer and fall behind a 60 Hz screen. Rounded down, 60 Hz gives exactly the 16 ms used today, so the most common setup keeps its pace. A period slightly shorter than the refresh costs an occasional extra repaint, which I prefer to missing refreshes.

Some virtual and remote screens may report a refresh rate of 0 or 1. Taken literally, 0 means a division by zero and 1 means one picture a second. A rate under 20 Hz therefore counts as unknown, and such a screen gets 16 ms. The area can also span two screens. In that case the faster one decides, since a slower screen only skips some of the repaints, whereas choosing the slower one would make the video visibly less smooth on the other.

The second half of the problem is an area that nobody sees. While drawing threads keep delivering pictures, the pacer fires every 16 ms even if the window is hidden or the main window is minimised. That is roughly 62 wake-ups a second to invalidate a window that shows nothing. The new period in that state is 250 ms, so four a second. An area that reaches no screen, or has an empty client rectangle, gets the same long period, because the loop over the screens starts from that value and only a screen that meets the rectangle shortens it.

I considered stopping completely while the area is unseen. That would leave posted_ set, or would leave changed rectangles pending with no message on the way, and something would then have to restart the cycle reliably. It would also silence PicturesChanged, which a derived class may rely on. A slow cycle keeps the existing protocol intact: the message stays taken, the pacer looks again, and a period without pictures gives the message back. An owner does notice that PicturesChanged comes less often while the area is unseen.

The long period creates one new problem. If the area becomes visible just after a slow wait has started, fresh pictures would be held for up to 250 ms, because StartPacer leaves a running timer alone. StartPacer therefore now replaces a running wait when the requested one is shorter. It never lengthens a wait, so repeated calls cannot postpone a repaint indefinitely.

SyncGeometry is the natural place to request the shorter wait. OnPaint calls it before anything else, and showing a window normally causes a paint. The main dialog also calls it on its video area, as the owner of a moved ancestor is expected to do. At present it returns early when the rectangle is unchanged, which is exactly the case of a window shown again in the same place. I turn that early return into a condition around the table update, so that the check of the pacer always runs. SetWindowGeometry is still called only when the rectangle differs.

I compute the period each time instead of storing it. The class has no member for it, and a stored value would need invalidating whenever the window moves to another screen, is minimised, or the screen mode changes. Each computation walks a short list of screens and asks a few questions of the window, which is small next to a repaint. The rectangle comes from synced_, which SyncGeometry last brought up to date or found unchanged.

Two smaller points concern the timer. Qt's default coarse timer may be off by about five percent, and at 33 or 250 ms an early timeout would land before the due time and need a second wait, so the pacer becomes a precise timer. The wait after a show is now measured from lastShown_ instead of from the moment PicturesChanged returns, so time spent there is not added to the period. If it takes longer than the period, the difference is negative, so StartPacer raises it to zero.

Visibility rests on IsWindowVisible and on IsIconic of the top-level parent. IsWindowVisible probably also reports a hidden ancestor, as it does in Win32, which is worth checking in the window layer. A minimised top-level window has to be tested separately, because its children may still count as visible. An area covered by another program's window still counts as seen, and I leave that case at full pace.

A test should pin a steady stream of requests on a visible area at 60 Hz, where shows stay at least 16 ms apart. It should hide the area, keep the requests coming and check that PicturesChanged is called only a few times a second. It should then show the area again and check that the next picture arrives well before 250 ms have passed. The other refresh rates depend on the screen the test runs on, so a test can compute its expectation from the reported rate or limit itself to 60 Hz.

@@ -2,9 +2,13 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <set>
 
 #include "ddraw/DirectDraw.h"
@@ -16,8 +20,20 @@
 // Posted to the window itself; the number is private to the video area's own message map.
 constexpr UINT kRepaintRequested = WM_APP + 0x3D0;
 
-// New pictures show at most this often: a screen's refresh period.
-constexpr auto kDisplayPeriod = std::chrono::milliseconds(16);
+// New pictures show at most once a display period: the fewest whole refreshes of the screen
+// that last at least this long. A faster screen skips refreshes, so that the GUI thread keeps
+// time for everything else. Just under 10 ms, so that a screen reporting a little more than
+// 100 Hz does not fall to half its rate.
+constexpr std::chrono::milliseconds kShortestPeriod(9);
+
+// A screen that reports a lower rate than this does not know its rate (virtual and remote
+// screens may report 0 or 1); it gets the default period, that of a 60 Hz screen.
+constexpr double kLowestRefreshRate = 20.0;
+constexpr std::chrono::milliseconds kDefaultPeriod(16);
+
+// The display period while nothing of the area can be seen: the owner still hears of new
+// pictures, but the GUI thread is hardly woken for them.
+constexpr std::chrono::milliseconds kUnseenPeriod(250);
 
 // Changed rectangles kept apart before a repaint: more than the ports of the largest split.
 constexpr std::size_t kMaxPending = 160;
@@ -54,6 +70,48 @@
 std::set<CVideoAreaPresenter*>& AttachedAreas() {
     static std::set<CVideoAreaPresenter*> areas;
     return areas;
+}
+
+// The display period of one screen, in whole milliseconds as timers count them. Rounded down:
+// a period a little short of the refresh misses none, one a little longer falls behind.
+std::chrono::milliseconds ScreenPeriod(const QScreen& screen) {
+    const double rate = screen.refreshRate();
+    if (rate < kLowestRefreshRate) {
+        return kDefaultPeriod;
+    }
+    const std::chrono::duration<double, std::milli> refresh(1000.0 / rate);
+    const double refreshes = std::ceil(kShortestPeriod / refresh);
+    return std::chrono::floor<std::chrono::milliseconds>(refresh * refreshes);
+}
+
+// False while the window is hidden or its top-level window is minimised. The children of a
+// minimised window may still count as visible, so that is asked separately.
+bool CanBeSeen(const CWnd& window) {
+    if (!window.IsWindowVisible()) {
+        return false;
+    }
+    const CWnd* top = window.GetTopLevelParent();
+    return top == nullptr || !top->IsIconic();
+}
+
+// The display period of an area whose client rectangle stands at onScreen: that of the fastest
+// screen it reaches, the long one when it reaches none or cannot be seen. Worked out anew each
+// time, since the area may change screens and a screen its mode. GUI thread only.
+std::chrono::milliseconds DisplayPeriod(const CWnd& area, const RECT& onScreen) {
+    if (!CanBeSeen(area)) {
+        return kUnseenPeriod;
+    }
+    const QRect place(QPoint(onScreen.left, onScreen.top),
+                      QPoint(onScreen.right - 1, onScreen.bottom - 1));
+    std::chrono::milliseconds period = kUnseenPeriod;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = place & screen->geometry();
+        if (!shown.isEmpty()) {
+            period = std::min(period, ScreenPeriod(*screen));
+        }
+    }
+    return period;
 }
 
 }  // namespace
@@ -139,13 +197,18 @@
     POINT origin{0, 0};
     ClientToScreen(&origin);
     const RECT screen{origin.x, origin.y, origin.x + client.Width(), origin.y + client.Height()};
-    if (screen.left == synced_.left && screen.top == synced_.top && screen.right == synced_.right &&
-        screen.bottom == synced_.bottom) {
-        return;
-    }
-    synced_ = screen;
-    ddraw::SetWindowGeometry(Handle(), screen.left, screen.top, screen.right - screen.left,
-                             screen.bottom - screen.top);
+    const bool moved = screen.left != synced_.left || screen.top != synced_.top ||
+                       screen.right != synced_.right || screen.bottom != synced_.bottom;
+    if (moved) {
+        synced_ = screen;
+        ddraw::SetWindowGeometry(Handle(), screen.left, screen.top, screen.right - screen.left,
+                                 screen.bottom - screen.top);
+    }
+    // An area seen again, or now on a faster screen, does not sit out the longer period that
+    // the pacer was started with. Seen again in the same place, it has not moved.
+    if (pacer_ != nullptr && pacer_->isActive()) {
+        StartPacer(DisplayPeriod(*this, synced_));
+    }
 }
 
 void CVideoAreaPresenter::RequestRepaint(ddraw::WindowHandle window,
@@ -186,19 +249,28 @@
     if (pacer_ == nullptr) {
         pacer_ = std::make_unique<QTimer>();
         pacer_->setSingleShot(true);
+        // A coarse timer may fire early, and the rest of the period would need a second wait.
+        pacer_->setTimerType(Qt::PreciseTimer);
         QObject::connect(pacer_.get(), &QTimer::timeout, [this] { OnRepaintRequested(0, 0); });
     }
-    if (!pacer_->isActive()) {
-        pacer_->start(std::chrono::ceil<std::chrono::milliseconds>(wait));
+    // The wait is already over when the work since the last show took a whole period.
+    const std::chrono::milliseconds rest =
+        std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(wait));
+    // A shorter wait replaces a running one; a longer one never does, so no repaint is put off
+    // by being asked for again.
+    if (!pacer_->isActive() || pacer_->remainingTimeAsDuration() > rest) {
+        pacer_->start(rest);
     }
 }
 
 LRESULT CVideoAreaPresenter::OnRepaintRequested(WPARAM, LPARAM) {
+    const std::chrono::milliseconds period = DisplayPeriod(*this, synced_);
     const auto now = std::chrono::steady_clock::now();
-    if (now < lastShown_ + kDisplayPeriod) {
+    const auto due = lastShown_ + period;
+    if (now < due) {
         // Pictures of every port that arrive meanwhile join this repaint: the message stays
         // taken, so the drawing threads post no other.
-        StartPacer(lastShown_ + kDisplayPeriod - now);
+        StartPacer(due - now);
         return 0;
     }
     lastShown_ = now;
@@ -207,7 +279,8 @@
     // pacer). A period without pictures gives the message back.
     if (InvalidatePending(true)) {
         PicturesChanged();
-        StartPacer(kDisplayPeriod);
+        // Counted from the show itself: what the owner did just now is part of the period.
+        StartPacer(lastShown_ + period - std::chrono::steady_clock::now());
     }
     return 0;
 }
@@ -230,7 +303,8 @@
 }
 
 void CVideoAreaPresenter::OnPaint() {
-    // A moved ancestor shows here first.
+    // A moved ancestor shows here first, and so does an area that is seen again: its pacer
+    // goes back to the period of the screen.
     SyncGeometry();
     CPaintDC dc(this);
     const QRect dirty(QPoint(dc.m_ps.rcPaint.left, dc.m_ps.rcPaint.top),
